Encoding 0xAARRGGBB pixels as a PNG currently builds a complete second copy of the picture in RGBA byte order before libpng receives any of it. For a large canvas that doubles the pixel memory, and the whole copy is made even if libpng then refuses the size. Let encodeArgbPng encode straight from the caller's words, with working memory for the reordering that grows with the width of the picture and not with its area. The resulting files must stay the same, and null pixels or non-positive sizes must still give an empty string.

encodeArgbPng currently does its work in two stages. It reserves width * height * 4 bytes in the vector rgba, walks over every pixel to append red, green, blue and alpha, and then points picture.samples at that vector and calls encodePng. The words from the caller and the reordered bytes are the same size, so the pixel data exists twice for the whole time that libpng is compressing.

The cost is easy to work out. A 4096 by 4096 picture has 16,777,216 pixels, so rgba takes 67,108,864 bytes on top of the caller's own 67,108,864. The helper write then fills rows with one pointer per row, which is another 4096 pointers. None of this is needed by libpng, which accepts rows one at a time through png_write_row.

The order of the steps is awkward too. The copy is complete before encodePng creates any libpng structure, so a picture that libpng refuses for its width or height has already paid for the full conversion. If the reordering happens inside the row loop, it cannot start until the earlier steps in write have succeeded.

The need is therefore a second kind of row source: words that are reordered as they are written. I pass them as a pointer argb beside the PngPicture. When argb is null, the rows come from picture.samples as they do now. When it is set, each row is reordered into one buffer of rowBytes bytes, and that buffer goes to png_write_row. For the 4096-pixel width the buffer is 16,384 bytes, whatever the height.

I considered giving libpng the words directly and letting png_set_bgr swap the channels. That works only where a 0xAARRGGBB word lies in memory as blue, green, red, alpha, so a big-endian machine would need a different transformation. The present code uses shifts, which give the same bytes on any machine, and I prefer to keep that property. A field in PngPicture would be another route, but that struct is public, and the need is internal to the encoder.

The shifts themselves do not change. Take a picture two pixels wide and one high, with the words 0x80FF4020 and 0xFF000000. Today rgba becomes FF 40 20 80 00 00 00 FF, and its only row pointer refers to the start of it. With the new code, orderArgbRow writes the same eight bytes into row, and png_write_row receives them. With a second row below, the present code would hold sixteen bytes, while the new code overwrites the same eight.

Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses. It also keeps its own previous row for the filters, so it does not look back at my buffer. Since the sequence of row contents is unchanged, the compressed output should be the same byte for byte.

Replacing png_write_image with a loop over png_write_row affects the ordinary samples as well. For a picture without interlacing, png_write_image makes one pass and calls png_write_row for each row, so the two are equivalent. The header set-up probably asks for no interlacing, but I still have to check that, because one call per row is right only in that case. Using one loop for both sources lets the vector of row pointers go entirely.

The long jump needs some care. write begins with setjmp, and the comment above it says that whatever must survive a jump is made by the caller. The row buffer therefore takes the place of rows among the vectors that the caller constructs, and write only resizes it. orderArgbRow makes no libpng calls, so no jump can start inside it. The resize can still throw for lack of memory, as rows.resize can today, but the amount requested is now one row.

The public functions need a shared place for creating the structures and the buffers. I move that body into encodePicture inside the unnamed namespace, and it takes the picture and the optional words. encodePng passes a null argb, and encodeArgbPng passes pixels. The guard becomes a test that neither source is given, or that width or height is not positive. encodeArgbPng then needs no guard of its own: null pixels leave both sources null, and a width of 0 with a height of 2 fails the size test. Both give an empty string as they do now.

In the ARGB path, encodeArgbPng leaves colour and depth at their defaults, Rgba and 8, as it already does. The buffer size depends on this, because four samples of one byte make rowBytes equal to width * 4, and orderArgbRow fills exactly four bytes per word. I note this beside the argb parameter and in encodeArgbPng, so that nobody passes words together with another colour kind. The opening comment also has to change, since it says that the ARGB entry point converts everything and passes it to encodePng.

A test should pin down that both sources agree. It can encode a picture of at least three by two distinct words, with varied alphas, through encodeArgbPng, then encode the hand-ordered RGBA bytes through encodePng, and expect equal strings. More than one row matters, because a wrong row offset or a stale buffer would not show in a single row. Width and height should differ, so that swapping them fails. The empty results for null pixels and for a zero size deserve checks as well, because one guard now serves both entry points.

@@ -1,6 +1,8 @@
 /*
- * Encodes pixels as a PNG file held in a string. The 0xAARRGGBB entry point reorders its words
- * into RGBA bytes and passes them to encodePng, which owns the libpng structures and the buffers.
+ * Encodes pixels as a PNG file held in a string. Both entry points go through encodePicture, which
+ * owns the libpng structures and the buffers. The 0xAARRGGBB entry point hands over its words as
+ * they are; each row is put into RGBA bytes just before it is written, so that no second copy of
+ * the whole picture is made.
  * The calls into libpng's writing steps sit in one helper, in the order libpng needs: header,
  * palette, rows, end. An error there jumps back into the helper, which returns false, and the
  * caller then frees the structures and returns an empty string.
@@ -39,10 +41,24 @@
     return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
 }
 
+// Puts 0xAARRGGBB words into PNG order until the row is full: 0x80FF4020 becomes FF 40 20 80.
+void orderArgbRow(const std::uint32_t* words, std::vector<png_byte>& row)
+{
+    for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
+        const std::uint32_t p = *words++;
+        row[i] = png_byte(p >> 16);
+        row[i + 1] = png_byte(p >> 8);
+        row[i + 2] = png_byte(p);
+        row[i + 3] = png_byte(p >> 24);
+    }
+}
+
 // The libpng calls between setjmp and the end; everything that must survive
-// a long jump is made by the caller.
-bool write(png_structp png, png_infop info, const PngPicture& picture, std::vector<png_color>& entries,
-           std::vector<png_byte>& alphas, std::vector<png_bytep>& rows, std::string& out)
+// a long jump is made by the caller. The rows come from argb when it is set,
+// and the picture is then Rgba at depth 8; otherwise they are its samples.
+bool write(png_structp png, png_infop info, const PngPicture& picture, const std::uint32_t* argb,
+           std::vector<png_color>& entries, std::vector<png_byte>& alphas, std::vector<png_byte>& row,
+           std::string& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -68,19 +84,25 @@
     // This is the caller's layout, not the file's: ten Rgb pixels at depth 16 take 10 * 3 * 2 = 60
     // bytes, and ten Grey ones at depth 4 take 10, not 5.
     const std::size_t rowBytes = std::size_t(picture.width) * type.samples * (picture.depth == 16 ? 2 : 1);
-    rows.resize(std::size_t(picture.height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(picture.samples + y * rowBytes);
-    png_write_image(png, rows.data());
+    if (argb)
+        row.resize(rowBytes);
+    for (std::size_t y = 0; y < std::size_t(picture.height); ++y) {
+        if (argb) {
+            // libpng copies the row before it returns, so one buffer serves them all.
+            orderArgbRow(argb + y * std::size_t(picture.width), row);
+            png_write_row(png, row.data());
+        } else {
+            png_write_row(png, const_cast<png_bytep>(picture.samples + y * rowBytes));
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-} // namespace
-
-std::string encodePng(const PngPicture& picture)
+// Encodes the picture from the 0xAARRGGBB words when argb is set, and from its samples otherwise.
+std::string encodePicture(const PngPicture& picture, const std::uint32_t* argb)
 {
-    if (!picture.samples || picture.width <= 0 || picture.height <= 0)
+    if ((!picture.samples && !argb) || picture.width <= 0 || picture.height <= 0)
         return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -92,28 +114,27 @@
     std::string out;
     std::vector<png_color> entries;
     std::vector<png_byte> alphas;
-    std::vector<png_bytep> rows;
-    const bool written = write(png, info, picture, entries, alphas, rows, out);
+    std::vector<png_byte> row;
+    const bool written = write(png, info, picture, argb, entries, alphas, row, out);
     png_destroy_write_struct(&png, &info);
     // After a failure, out may already hold the start of a file, so it is dropped.
     return written ? out : std::string();
 }
 
+} // namespace
+
+std::string encodePng(const PngPicture& picture)
+{
+    return encodePicture(picture, nullptr);
+}
+
 std::string encodeArgbPng(const std::uint32_t* pixels, int width, int height)
 {
-    if (!pixels || width <= 0 || height <= 0)
-        return {};
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
-    for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i) {
-        const std::uint32_t p = pixels[i];
-        rgba.insert(rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
-    }
+    // Colour and depth keep their defaults, Rgba at 8, which is what the words are turned into.
     PngPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.samples = rgba.data();
-    return encodePng(picture);
+    return encodePicture(picture, pixels);
 }
 
 } // namespace platform
